When the user collapses or expands a row on a property page, that choice lasts only until the rows are next rebuilt. The rebuild opens or closes each row as its item prescribes, so a category the user has just folded away springs open again.

A row the user has toggled should keep its state through a rebuild, as long as the new page has a row with the same caption in the same place. This should also hold when the page's items have been replaced. The item's `expanded` field should follow the user too, so code reading the tree sees what the grid shows.

The expansion state runs in one direction only today. `Add` ends by calling `Expand` or `Collapse` according to `item.expanded`, and the constructor binds `wxEVT_PG_CHANGED` but no event about expansion. When the user folds a category, the grid shows it folded, but `item.expanded` keeps its old value. On the rebuilt path, `Show` clears `rows_` and the grid and runs `Add` again, so the row goes back to what the item says and the user's choice is lost.

Suppose a category "Parameters" has `expanded` true and the user collapses it. Under the present lines the item still says true, so the next `Show(page, true)` builds the row and calls `Expand` on it, and it opens again. I want that second build to leave it collapsed, and I want `expanded` to read false from the moment of the click.

The smallest step would be to write the toggle into the item and let `Add` pick it up. That works only if the rebuild uses the same items. The comment at the top of the file says that a tree whose items were replaced must be shown with `rebuilt` set, so a rebuild may well meet new items that carry their default `expanded`. The user's choice therefore has to travel by something other than the item.

For the same reason I cannot find the toggled rows at rebuild time by comparing `row->IsExpanded()` with `item->expanded`: the old items may already be destroyed when `Show` runs. The old rows still exist until `grid_->Clear()`, so everything has to be read from them before that call. I put the mark on the row itself, as a property attribute holding 1 for expanded and 0 for collapsed, and read -1 as "never toggled". The row's client data would also hold it, but other code in the program may be using that field, whereas an attribute with its own name stays out of the way. Because the marks sit on the rows, two grids in one panel, such as the pair the compare task panel creates, stay independent.

Apart from the pass in `Show` that carries it over, the mark is set only from `wxEVT_PG_ITEM_EXPANDED` and `wxEVT_PG_ITEM_COLLAPSED`. wxPropertyGrid sends these for the user's mouse and keyboard actions, not for direct calls to `Expand` and `Collapse`, so building a page in `Add` does not mark its rows. The handler has to call `Skip`, because these are command events and a parent panel may be listening for them, perhaps to refit its height. Our handler also runs before the event propagates, so such a parent already finds the new value in the item.

Rows need an identity that survives the rebuild. The names `Add` assigns are only counters, "row0" and so on, so they shift as soon as a row is inserted above. The caption alone is too weak, since the comment in `Add` notes that captions repeat. I use the captions from the row up to its category, each paired with the number of earlier siblings that have the same caption. If the category "Outputs" has two nested rows called "Line" and the user collapses the second, its path is ("Line", 1), ("Outputs", 0), while the first has ("Line", 0), ("Outputs", 0). After a rebuild only the second is collapsed, whereas the present lines would reset both to their items' values.

`Show` applies the remembered states in a pass after all categories have been added. `Add` has a fixed signature in the header and does not know the remembered states, and a path that counts earlier siblings is simplest to compute once the tree is complete. The grid is still frozen at that point, so the row is not seen to open and close. The pass also sets the mark again on the new row, otherwise the choice would survive one rebuild and be lost at the second.

The same pass writes `item->expanded`. `PageTree::VisibleRowCount` counts rows under expanded parents, so leaving the item at its default would make the tree report more rows than the grid shows. This is a change callers can notice, and I think it is the right one, because the field then describes the row as it stands.

Some limits follow from matching by caption. If a category's caption differs in the new page, it gets the item's default. If a different page happens to have a row at the same path, it inherits the user's state, which seems reasonable for a section folded out of the way. A choice is forgotten once a page without that row has been shown. A row that has lost its children is harmless, because `Expand` and `Collapse` do nothing there.

A test should send a collapse event for a category, check that `expanded` is false, then show a freshly built tree twice with `rebuilt` set and expect the category to be collapsed both times. A second test should toggle one of two siblings with the same caption and check that the other keeps its default. A third should collapse a row through `Grid()` without an event and confirm that a rebuild still follows the item.

@@ -5,12 +5,14 @@
  * Changed copies the row into its item with ReadValue, asks the handler, and then refreshes the
  * whole page, as one change can affect other rows. The grid stores plain pointers to the page and
  * its items, so the tree must outlive its display, and a tree whose items were replaced must be
- * shown with rebuilt set.
+ * shown with rebuilt set. A row the user expands or collapses is marked, and a rebuild gives its
+ * state to the row with the same captions in the new tree; the item's expanded follows.
  */
 #include "qv_orbisk/chart/ui/property_page_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "qv_orbisk/widgets/property_values.h"
 #include "qv_orbisk/widgets/ui/property_items.h"
@@ -18,6 +20,39 @@
 using chart_panels::PageItem;
 using chart_panels::PageItemKind;
 using chart_panels::PageTree;
+
+namespace {
+
+// The attribute of a row the user has expanded (1) or collapsed (0); other rows have none.
+constexpr const char* kToggledAttribute = "PageItemToggled";
+
+void MarkToggled(wxPGProperty& row, bool expanded) {
+  row.SetAttribute(kToggledAttribute, wxVariant(expanded ? 1L : 0L));
+}
+
+// A row's place in the tree, from the row up to its category: each caption with the number of
+// earlier siblings of the same caption, as captions repeat.
+using RowPath = std::vector<std::pair<wxString, int>>;
+
+RowPath PathOf(const wxPGProperty* row) {
+  RowPath path;
+  for (; row && !row->IsRoot(); row = row->GetParent()) {
+    int earlier = 0;
+    for (unsigned int i = 0; i < row->GetIndexInParent(); ++i)
+      if (row->GetParent()->Item(i)->GetLabel() == row->GetLabel()) ++earlier;
+    path.emplace_back(row->GetLabel(), earlier);
+  }
+  return path;
+}
+
+void ApplyExpanded(CPropertyItemsGrid& grid, wxPGProperty* row, bool expanded) {
+  if (expanded)
+    grid.Expand(row);
+  else
+    grid.Collapse(row);
+}
+
+}  // namespace
 
 CPageItemsGrid::CPageItemsGrid(wxWindow* parent, wxWindowID id, int gridId, ChangeHandler onChange)
     : wxPanel(parent, id), onChange_(std::move(onChange)) {
@@ -25,6 +60,18 @@
       new CPropertyItemsGrid(this, gridId, wxDefaultPosition, wxDefaultSize, wxPG_DEFAULT_STYLE);
   grid_->SetPaintTheme(4);
   grid_->Bind(wxEVT_PG_CHANGED, &CPageItemsGrid::OnChanged, this);
+  // Sent for the user's clicks and keys, not for calls of Expand and Collapse. Skipped, so that
+  // the windows above still receive them.
+  const auto onToggled = [this](wxPropertyGridEvent& event) {
+    event.Skip();
+    wxPGProperty* row = event.GetProperty();
+    PageItem* item = ItemOf(row);
+    if (!item) return;
+    item->expanded = row->IsExpanded();
+    MarkToggled(*row, item->expanded);
+  };
+  grid_->Bind(wxEVT_PG_ITEM_EXPANDED, onToggled);
+  grid_->Bind(wxEVT_PG_ITEM_COLLAPSED, onToggled);
   // The panel has no sizer, so it stretches the grid over itself here.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     grid_->SetSize(event.GetSize());
@@ -44,10 +91,24 @@
   if (rebuilt) {
     // Frozen while the rows are replaced, so that the half-built page is not painted.
     grid_->Freeze();
+    // Read from the rows alone, because the items of the previous page may be gone by now.
+    std::map<RowPath, bool> toggled;
+    for (const auto& [item, row] : rows_) {
+      const long state = row->GetAttributeAsLong(kToggledAttribute, -1);
+      if (state >= 0) toggled.emplace(PathOf(row), state != 0);
+    }
     // The pairs go first, because Clear destroys the rows they point to.
     rows_.clear();
     grid_->Clear();
     for (const auto& category : page.Categories()) Add(*category, nullptr);
+    for (const auto& [item, row] : rows_) {
+      const auto found = toggled.find(PathOf(row));
+      if (found == toggled.end()) continue;
+      item->expanded = found->second;
+      // Marked again, so that the state also outlasts the next rebuild.
+      MarkToggled(*row, found->second);
+      ApplyExpanded(*grid_, row, found->second);
+    }
     PlaceSplitter();
     grid_->Thaw();
     return;
@@ -122,12 +183,8 @@
   if (item.bold) SetCaptionBold(*row);
   // Applies the hidden state too, which the constructors above do not receive.
   ShowValue(item, row);
-  if (item.kind == PageItemKind::kCategory || !item.children.empty()) {
-    if (item.expanded)
-      grid_->Expand(row);
-    else
-      grid_->Collapse(row);
-  }
+  if (item.kind == PageItemKind::kCategory || !item.children.empty())
+    ApplyExpanded(*grid_, row, item.expanded);
 }
 
 void CPageItemsGrid::PlaceSplitter() {
